On the connection dialog, the "..." button only starts somewhere useful while the database file field holds a path whose folder exists. With an empty field or a vanished folder, it should start where the default database lives, offering a same-named file there, so users recover quickly.

browse passes m_jetFile->text() straight to QFileDialog::getOpenFileName as the starting location. That works while the field names a file in an existing folder. When the field is empty or the folder is gone, Qt has nothing to go on and falls back to the folder a file dialog last visited or, failing that, the process's working directory, which need not have anything to do with the data. This matters here because start-up shows the dialog after a connection attempt failed, and a missing or moved database file is probably a common reason for that.

TDBConfiger::DefaultDatabaseFile() already gives the path of the default database, which lies next to the program, so its folder is the natural fallback. I considered walking up from the stale path to the nearest folder that still exists, but on systems with a single root that always ends somewhere, often at "/", which helps nobody. I also don't want to write the fallback into m_jetFile, because the user has not chosen anything yet. Only the dialog's starting point should change, and the field is still written only when the returned name is not empty.

Suppose the default file is D:/hr/hr.mdb. With an empty field, the dialog now receives "" and will receive D:/hr. With E:/old/staff.db in the field and no E:/old folder, it now receives that dead path. Afterwards it will receive D:/hr/staff.db if that file exists, which covers an installation copied to another place, and otherwise D:/hr. If E:/old still exists, the path goes through as it does today, even when staff.db itself is missing, since the folder is still the best place to look.

Spaces around the path are trimmed for the starting point, so a field holding only blanks counts as empty. An empty field yields an empty file name, so the same-name check looks at the folder itself, and isFile rejects it. A relative path resolves against the working directory and keeps its present behaviour while its folder exists. The file dialog is modal and may be native, so a test is awkward, but SetDefaultDatabaseFile can point the fallback at a temporary folder. The cases worth pinning down are the empty field, the missing folder with and without a same-named file, and cancelling, which must leave the field alone.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -249,9 +250,20 @@
 
 void TDBConfigFrm::browse()
 {
-    // Opens in the current file's location; a cancelled dialog returns an empty name, and the
-    // field is kept.
-    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), m_jetFile->text(),
+    // Opens in the current file's location while that folder exists.
+    QString start = m_jetFile->text().trimmed();
+    const QFileInfo current(start);
+    if (start.isEmpty() || !QFileInfo(current.absolutePath()).isDir()) {
+        // Nothing usable in the field: open where the default database lives.
+        start = QFileInfo(TDBConfiger::DefaultDatabaseFile()).absolutePath();
+        // After the installation was moved, the file often lies there under its old name; it is
+        // then offered at once. An empty field names no file, so only the folder is used.
+        const QFileInfo moved(QStringLiteral("%1/%2").arg(start, current.fileName()));
+        if (moved.isFile())
+            start = moved.filePath();
+    }
+    // A cancelled dialog returns an empty name, and the field is kept.
+    const QString file = QFileDialog::getOpenFileName(this, QStringLiteral("打开"), start,
                                                       QStringLiteral("数据库文件 (*.mdb *.db *.sqlite);;所有文件 (*)"));
     if (!file.isEmpty())
         m_jetFile->setText(file);
